In the castle hook test, the queued records are checked by two different pieces of code. After the first pass every field is compared, but after the enemy's pass only the queue size and the held flags are. The comment there also promises the same castle order, which nothing verifies. Both passes should go through the same full check, so that a reordered or misplaced record is noticed.

The test runs the register's turn pass twice over the same two castles and inspects the posted queue after each run. After the first run, a loop compares the hook type, the record class, `type`, `x`, `y` and `held` with an `expected` table. After the run with `kEnemy` current, the test repeats the size assertion and then reads `held` from `queue[0]` and `queue[1]` through `static_cast`. The two blocks ask the same question of the same queue, but the second is a thinner copy of the first.

The difference matters because the comment above the second pass says that the queue keeps the same castle order and that only the held flags swap. Suppose the second pass leaves the records (30, 40, not held) and (10, 20, held), in that order. The present lines accept this, because the first flag is false and the second is true. With the full comparison, the first record is expected at x 10 and y 20, so the 30 and the 40 are both reported. The correct result, (10, 20, not held) followed by (30, 40, held), passes under both versions.

I turn the loop into a local lambda, `expectQueue`, which takes the expected records, and call it once per pass. The `Expected` struct is already local to this test and the queue is already bound to a reference there, so a lambda fits without widening any scope. A fixture method would need the struct moved out of the test, although no other code needs it. Another option is to add coordinate checks to the second block, but that would lengthen the duplicate instead of removing it. The size assertion moves into the lambda and compares with `expected.size()`, which is 2 for both calls, so the required count is unchanged.

Sharing the check has two side effects on failures. First, a failed assertion now points at a line inside the lambda whichever pass caused it, so the lambda takes a name for the pass and gives it to `SCOPED_TRACE`. Second, a fatal assertion such as `ASSERT_NE` returns from the lambda only, not from the test. After a fatal failure in the first pass, the test therefore still clears the queue and runs the second pass. That is safe, because the queue is indexed only inside the lambda, after its own size assertion, and the test is already marked as failed.

The enemy's pass also gains the `dynamic_cast` with its null check. A record of another class now fails the test cleanly, whereas the `static_cast` would read it as a castle record. The stricter expectations should hold for the program as it stands, because `ActionHookParams_HoldCastle` always sets its own type, and the castles probably do not move between the passes. No further test is needed, since the two calls pin down the order, the coordinates and the swapped flags.

@@ -225,31 +225,33 @@
     EXPECT_FALSE(log.contains("x = 50,y = 50"));
 
     const auto& queue = qvx::game_hook_tracker().getPostedQueue();
-    ASSERT_EQ(queue.size(), 2u);
     struct Expected {
         int x, y;
         bool held;
     };
-    const Expected expected[] = {{10, 20, true}, {30, 40, false}};
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        EXPECT_EQ(queue[i].first, qvx::eActionHook_HoldCastle);
-        auto* record = dynamic_cast<qvx::ActionHookParams_HoldCastle*>(queue[i].second.get());
-        ASSERT_NE(record, nullptr);
-        // Each record carries type 3 and the castle's coordinates, in the order the castles were
-        // created.
-        EXPECT_EQ(record->type, 3);
-        EXPECT_EQ(record->x, expected[i].x);
-        EXPECT_EQ(record->y, expected[i].y);
-        EXPECT_EQ(record->held, expected[i].held);
-    }
+    // The queue holds exactly the expected records; `pass` names the turn pass in a failure.
+    const auto expectQueue = [&queue](const char* pass, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(queue.size(), expected.size());
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            EXPECT_EQ(queue[i].first, qvx::eActionHook_HoldCastle);
+            auto* record = dynamic_cast<qvx::ActionHookParams_HoldCastle*>(queue[i].second.get());
+            ASSERT_NE(record, nullptr);
+            // Each record carries type 3 and the castle's coordinates, in the order the castles
+            // were created.
+            EXPECT_EQ(record->type, 3);
+            EXPECT_EQ(record->x, expected[i].x);
+            EXPECT_EQ(record->y, expected[i].y);
+            EXPECT_EQ(record->held, expected[i].held);
+        }
+    };
+    expectQueue("first pass", {{10, 20, true}, {30, 40, false}});
 
     qvx::game_hook_tracker().clearPostedQueue();
     // With the enemy current, the queue keeps the same castle order but the held flags swap.
     makeCurrent(kEnemy);
     nextTurn();
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_FALSE(static_cast<qvx::ActionHookParams_HoldCastle*>(queue[0].second.get())->held);
-    EXPECT_TRUE(static_cast<qvx::ActionHookParams_HoldCastle*>(queue[1].second.get())->held);
+    expectQueue("enemy's pass", {{10, 20, false}, {30, 40, true}});
 }
 
 TEST_F(RegisterTurnTest, EvolutionWithoutSitesOnlyLogs) {
